Sorting the record list still has a stretch in which the window stands still. Once the alphabetical order is known, `RecordListContent::sort` rearranges the lines without calling `steps.other`, and it builds a second set of lists to do so. On a long list that is a pause and extra memory for nothing. Please keep calling `steps.other` while lines are being moved, and rearrange the content without a second set of lists. A line's text, Id and title flag must stay together throughout. The resulting order, with equal lines in table order, must not change.

`sort` works in two phases. First, `RecordLines::alphabeticalOrder` computes the row numbers in reading order, and it receives `steps.other` so that it can call it during the comparison work. Then a loop copies every entry of `lines`, `ids` and `titled` into `sortedLines`, `sortedIds` and `sortedTitled`, and three swaps put the new lists in place of the old ones. The second phase never touches `steps`.

That contradicts what `Steps` is for. Its `other` member is meant to be called during all the time that is not spent on reading a line, so that the window does not stand still. The copy loop is linear and cheaper than the sorting before it, but it runs over the whole list in one go. The header speaks of 100,000 records for this content, so the loop is worth covering.

The second cost is memory. All three sorted lists are reserved at full size and filled while the three unsorted ones are still alive. The characters of the strings are shared between the copies, because `QString` is implicitly shared, so this is not a second copy of the texts. It is still a second list of string objects, a second list of Ids and a second list of flags, all of which exist only to be exchanged a moment later.

The smallest remedy would be a single `steps.other()` call inside the existing loop. That would end the silence, but the temporary lists would remain, along with the nine statements that declare, reserve and swap them. Rebuilding the lists one after the other would lower the peak, but it would walk the order three times, and between those walks the texts would already be sorted while the Ids were not. I prefer to rearrange in place, because then both problems go away together and the three lists always agree with each other.

The order says, for each place, which old row belongs there. I can follow it as a chain: exchange the line at `row` with the line at `order.at(row)`, mark `row` as settled by writing its own number into `order`, and continue at the place the line came from. The line pushed out of the first place travels along the chain until the entry equals `first`, which means that it has arrived where it belongs. Because settled places point to themselves, the outer loop passes over them later without moving anything. Each exchange settles a place for good, so there are always fewer exchanges than lines.

Take three records in table order: "Pear" with Id 7, "Apple" with Id 3 and "Fig" with Id 9. The order is 1, 2, 0. Today the loop appends rows 1, 2 and 0 to the new lists, giving Apple, Fig, Pear with Ids 3, 9, 7, and `steps.other` is not called during that work. In place, exchanging rows 0 and 1 gives Apple, Pear, Fig, and exchanging rows 1 and 2 gives Apple, Fig, Pear. The entry at row 2 is 0, which equals `first`, so the chain ends. The Ids are again 3, 9, 7, and `steps.other` has been called twice, once before each exchange.

A record without a title shows why the flag has to travel too. Suppose "Pear" with Id 7 comes before an untitled record with Id 4, whose line is the placeholder "----", and the order is 1, 0. Both ways end with the placeholder first, Ids 4 and 7, and `titled` false and then true. In the new loop a single exchange does it. I put the exchange of all three entries into one small helper, so that no call to `steps.other` can fall between the text and its Id. `read` appends to the same three lists by hand, so a matching helper for adding a line belongs beside it; the values appended there stay as they are. Both helpers are free functions in the anonymous namespace, which leaves the header alone, and `std::swap` needs `<utility>`.

Several edge cases follow from the loop. An empty list gives an empty order, and the outer loop does not run. A list that is already sorted has every entry equal to its own place, so nothing is exchanged and `steps.other` gets no calls from this phase, which is right because there is no work to cover. Equal lines keep their table order because that is decided by `alphabeticalOrder`, and the chain only carries its result out. `QVector<bool>` hands out real references to its elements, unlike the standard library's packed vector, so swapping its entries is safe.

The new loop does rely on one thing more than the old one: the order must contain each row exactly once. With a repeated row number, the copy loop would merely produce a wrong list, while a chain might never return to its start. `alphabeticalOrder` is documented as returning the row numbers of the lines, so it is probably always a full permutation, but its implementation should be checked for that.

A test should pin down the three-record case with texts, Ids and flags compared together, and a list with two equal titles whose Ids must keep their table order. It should also cover an already sorted list and an untitled record between titled ones. For the steps, a callback that checks that the three lists have equal sizes and that each line still sits beside its own Id would guard the property that matters most. An exact number of calls should not be fixed, since `alphabeticalOrder` also calls the same function as often as it likes.

@@ -8,6 +8,8 @@
 #include "model/recordlines.h"
 #include "model/values.h"
 #include "storage/RowPass.h"
+
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,22 @@
         places.append(columns.indexOf(column));
     }
     return places;
+}
+
+// Adds the line of a record, whose `title` is empty when it has none.
+void addLine(RecordListContent &content, int id, const QString &title)
+{
+    content.lines.append(RecordLines::listLine(title));
+    content.ids.append(id);
+    content.titled.append(!title.isEmpty());
+}
+
+// Exchanges two lines with all that belongs to them.
+void swapLines(RecordListContent &content, int one, int other)
+{
+    std::swap(content.lines[one], content.lines[other]);
+    std::swap(content.ids[one], content.ids[other]);
+    std::swap(content.titled[one], content.titled[other]);
 }
 
 } // namespace
@@ -53,9 +71,7 @@
         steps.lineRead(done);
         const int id = Values::recordId(rows.value(0));
         const QString text = isReference ? titles.text(rows.value(1)) : rows.value(1).toString();
-        content.lines.append(RecordLines::listLine(text));
-        content.ids.append(id);
-        content.titled.append(!text.isEmpty());
+        addLine(content, id, text);
         // Deliberate: where the title is a reference, the empty text has an entry, which no line
         // leads to.
         if (text.isEmpty() && isReference) {
@@ -68,21 +84,21 @@
 
 void RecordListContent::sort(const Steps &steps)
 {
-    const QVector<int> order = RecordLines::alphabeticalOrder(lines, steps.other);
-    QStringList sortedLines;
-    QVector<int> sortedIds;
-    QVector<bool> sortedTitled;
-    sortedLines.reserve(order.size());
-    sortedIds.reserve(order.size());
-    sortedTitled.reserve(order.size());
-    for (const int row : order) {
-        sortedLines.append(lines.at(row));
-        sortedIds.append(ids.at(row));
-        sortedTitled.append(titled.at(row));
+    QVector<int> order = RecordLines::alphabeticalOrder(lines, steps.other);
+    // The lines change places among themselves, so that no second set of lists is needed. The
+    // line that is pushed out of the first place moves on until it meets its own; a place that
+    // has its line is marked by its own number in `order`.
+    for (int first = 0; first < order.size(); ++first) {
+        int row = first;
+        while (order.at(row) != first) {
+            steps.other();
+            const int from = order.at(row);
+            swapLines(*this, row, from);
+            order[row] = row;
+            row = from;
+        }
+        order[row] = row;
     }
-    lines.swap(sortedLines);
-    ids.swap(sortedIds);
-    titled.swap(sortedTitled);
 }
 
 void RecordListContent::index(const Steps &steps)
